The parallel MIF import tests leave several awkward inputs untried. Good input never includes an object or quoted row far longer than a chunk, long runs of blank lines, a Collection, or a file with fewer chunks than threads. Failing input is tried at one chunk size only, never in the first object and never twice in one file. Please cover these cases, over a range of chunk sizes too, and keep comparing with the one-thread result. An import that ends in an unexpected exception must also not leave its thread and chunk settings behind for later tests.

These tests rest on one rule: an import on several threads must give the same hub, the same messages and, when it fails, the same failure as an import on one thread. The rule needs no knowledge of the hub's format, so new inputs are cheap to add. What matters is which inputs are tried and where the chunks happen to end in them.

The table of good input ends with runs of points, the last of them read without columns at a chunk size of 512. What I miss there is input where many chunks' worth of bytes contain no start of an object at all. A reader that cuts the Data part into chunks has to find a safe place to cut, and the hard case is when the next safe place is far away.

A long Pline gives exactly that. With 600 points, one to a line, the object takes 3516 bytes: 10 for the first line, 3490 for the coordinates and 16 for the Pen clause. At 48 bytes a chunk, that is about 73 chunks with no object start among them. I pair it with a row whose quoted value runs over 200 lines, so that the MID side meets the same situation at the same object.

Blank lines are the other way to get chunks without an object. I put 400 line feeds between two groups of objects and another 400 after the last group. The second run matters separately, because the data then ends in chunks that hold nothing to read, and these must add neither a feature nor a message.

The number of chunks has edges of its own. MifImporter reads a file with less than two chunks of data on one thread, so a small file at the normal size of 65536 bytes pins down that fallback. The same small file at 128 bytes gives only a few chunks, probably fewer than the eight threads of the second run, so some workers should find nothing to do. A Collection is also read on one thread, because its parts start lines the way objects do, and placing one between ordinary objects checks that this choice is made when threads are allowed.

The failing side is thinner. Its Case has no chunk size, so each import there uses the default of 48 bytes. For the point that is no number after 3000 good ones, a chunk of that size probably holds only a few points. The bad point therefore never stands behind a long run in the same chunk. Repeating the input at 512 bytes changes that, and the points before the bad one must not alter the message.

Two more failures belong with the later chunks. One is a broken Pline or an unclosed quoted value after more than one read of the file, at 4096 bytes a chunk. The other is an unclosed quoted value with further objects behind its own. There the open value swallows the rest of the MID text, so the later objects have no rows, while the failure must still be the one reported.

I also want failures at the front and failures in pairs. When the first object is broken, the workers may already be reading later chunks without trouble. When two objects are broken, the later one can be found first in time, and only ordering by position gives the one-thread message. I use the same kind of failure for both objects of a pair. A pass over the MIF file may notice some kinds of error before others, and whether it does would still have to be checked before mixing them.

A fixed size of 48 also means that chunk ends always fall at the same bytes of a given input. I therefore sweep the size from 32 to 95 bytes in steps of 3, which is 22 sizes, over a good file with CR, the same file without CR, and a file with a broken Pline in the middle. The files are small, so the number of imports stays reasonable. I do not go down to one byte, because nothing says that such a size is meant to be supported.

Import itself has a gap as well. It sets the threads and the chunk size, catches only Error, and puts the normal values back in two statements near its end. Suppose a run with 8 threads and 48 bytes throws std::bad_alloc. The exception passes the catch and skips both statements, so 8 and 48 stay in force. Import sets its own values on the next call, but any other test in the same process that relies on the normal ones would run with those of this test.

A small Settings object fixes this. Its constructor sets both values, and its destructor puts back 65536 bytes and 0 threads, where 0 means one per core. In the same example, the destructor runs while std::bad_alloc travels on, so the next test starts clean. I prefer this to a second catch clause that turns any exception into a message, because that would make an unexpected exception look like an ordinary import failure and could hide it behind two equal texts.

With two more tests making the same comparisons, the two loop bodies would be copied again. I move them into ExpectHubOfOneThread and ExpectFailureOfOneThread and share one Case with the chunk size in it. Each existing assertion is kept, and existing failing cases still get 48 bytes by default. One thing differs: a fatal assertion now ends only the helper, so the remaining cases of the table still run. That reports more and loosens nothing.

The trace text now names the chunk size next to the case. Without it, a failure in the sweep would not say which of the 22 sizes caused it, and that number is the first thing needed to reproduce the problem.

For the new inputs, the tests should pin down only what the existing ones do: equal hub bytes, equal error text and equal messages for 2 and 8 threads. I do not write down expected message texts or line numbers, since the one-thread run supplies them. The good cases must still import without an error on one thread, and the bad ones must still fail there, so a case that stops testing what it claims to test shows up at once.

@@ -109,6 +109,30 @@
   return mid;
 }
 
+// A Pline with a point too few: the word of its clause stands where a number should.
+constexpr char kBadPline[] = "Pline 3\n1 2\n3 4\nPen (1,2,0)\n";
+
+// One object (and one row) whose parts start lines the way objects do.
+constexpr char kCollection[] =
+    "Collection 3\n"
+    "Region 1\n 4\n0 0\n4 0\n4 4\n0 0\n    Brush (2,16777215,0)\n"
+    "Pline 2\n0 0\n5 5\n    Pen (1,2,0)\n"
+    "Multipoint 2\n1 1\n2 2\n    Symbol (35,0,12)\n";
+
+// One object of many lines, none of which starts an object.
+std::string LongPline(int points) {
+  std::string mif = "Pline " + std::to_string(points) + "\n";
+  for (int i = 0; i < points; ++i) mif += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
+  return mif + "    Pen (1,2,0)\n";
+}
+
+// One row whose quoted value goes on over many lines, each with a delimiter in it.
+std::string LongRow(int lines) {
+  std::string mid = "\"";
+  for (int i = 0; i < lines; ++i) mid += "line, " + std::to_string(i) + "\n";
+  return mid + "end\",1,2\n";
+}
+
 // Objects in Objects(count), for a multiple of 7.
 int ObjectCount(int count) {
   return count + 3 * (count / 7);
@@ -132,13 +156,28 @@
   return text;
 }
 
+// The threads and the chunk size of one import; the normal ones are back when it ends, whatever
+// exception ends it.
+class Settings {
+ public:
+  Settings(int threads, std::size_t chunkBytes) {
+    SetConversionThreads(threads);
+    MifImporter::SetChunkBytes(chunkBytes);
+  }
+  ~Settings() {
+    MifImporter::SetChunkBytes(std::size_t(1) << 16);
+    SetConversionThreads(0);
+  }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+};
+
 Outcome Import(const ScratchDir& dir, const std::string& mif, const std::string& mid, int threads,
                std::size_t chunkBytes = 48) {
   WriteFile(dir.File("t.mif"), mif);
   WriteFile(dir.File("t.MID"), mid);
   const std::string hub = dir.File("t" + std::to_string(threads) + ".vct");
-  SetConversionThreads(threads);
-  MifImporter::SetChunkBytes(chunkBytes);
+  const Settings settings(threads, chunkBytes);
   Outcome run;
   Recorder messages;
   try {
@@ -149,17 +188,49 @@
     run.error = e.what();
   }
   run.messages = messages.texts;
-  MifImporter::SetChunkBytes(std::size_t(1) << 16);
-  SetConversionThreads(0);
   return run;
 }
 
+struct Case {
+  const char* what;
+  std::string mif, mid;
+  std::size_t chunkBytes = 48;
+};
+
+std::string Trace(const Case& c) {
+  return std::string(c.what) + ", chunks of " + std::to_string(c.chunkBytes) + " bytes";
+}
+
+// The import succeeds, with the same hub and messages on any number of threads.
+void ExpectHubOfOneThread(const Case& c) {
+  SCOPED_TRACE(Trace(c));
+  ScratchDir dir;
+  Outcome one = Import(dir, c.mif, c.mid, 1);
+  ASSERT_EQ(one.error, "");
+  ASSERT_FALSE(one.hub.empty());
+  for (int threads : {2, 8}) {
+    Outcome more = Import(dir, c.mif, c.mid, threads, c.chunkBytes);
+    EXPECT_EQ(more.error, "") << threads;
+    EXPECT_TRUE(one.hub == more.hub) << threads;
+    EXPECT_EQ(more.messages, one.messages) << threads;
+  }
+}
+
+// The import fails, with the same error and messages on any number of threads.
+void ExpectFailureOfOneThread(const Case& c) {
+  SCOPED_TRACE(Trace(c));
+  ScratchDir dir;
+  Outcome one = Import(dir, c.mif, c.mid, 1);
+  ASSERT_NE(one.error, "");
+  for (int threads : {2, 8}) {
+    Outcome more = Import(dir, c.mif, c.mid, threads, c.chunkBytes);
+    EXPECT_EQ(more.error, one.error) << threads;
+    EXPECT_EQ(more.hub, "") << threads;
+    EXPECT_EQ(more.messages, one.messages) << threads;
+  }
+}
+
 TEST(MifParallel, ManyChunksGiveTheHubOfOneThread) {
-  struct Case {
-    const char* what;
-    std::string mif, mid;
-    std::size_t chunkBytes = 48;
-  };
   const int n = 140;
   const std::string rows = Rows(ObjectCount(n));
   // More than the reader takes from the file at once (1 MiB).
@@ -189,27 +260,21 @@
       {"points, then other kinds", kHead + Points(3000) + Objects(n), Rows(3000 + ObjectCount(n)),
        512},
       {"points without columns", "Version 300\nDelimiter \",\"\nData\n\n" + Points(3000), "", 512},
+      {"an object and a row longer than many chunks",
+       kHead + Objects(n) + LongPline(600) + Objects(n), rows + LongRow(200) + rows},
+      {"chunks of blank lines only",
+       kHead + Objects(n) + std::string(400, '\n') + Objects(n) + std::string(400, '\n'),
+       rows + rows},
+      {"a Collection", kHead + Objects(n) + kCollection + Objects(n),
+       rows + "\"parts\",1,2\n" + rows},
+      {"a few chunks", kHead + Objects(7), Rows(ObjectCount(7)), 128},
+      {"less than two chunks", kHead + Objects(7), Rows(ObjectCount(7)), std::size_t(1) << 16},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    Outcome one = Import(dir, c.mif, c.mid, 1);
-    ASSERT_EQ(one.error, "");
-    ASSERT_FALSE(one.hub.empty());
-    for (int threads : {2, 8}) {
-      Outcome more = Import(dir, c.mif, c.mid, threads, c.chunkBytes);
-      EXPECT_EQ(more.error, "") << threads;
-      EXPECT_TRUE(one.hub == more.hub) << threads;
-      EXPECT_EQ(more.messages, one.messages) << threads;
-    }
-  }
+  for (const Case& c : cases) ExpectHubOfOneThread(c);
 }
 
 TEST(MifParallel, AFailureInALaterChunkIsTheOneOfOneThread) {
-  struct Case {
-    const char* what;
-    std::string mif, mid;
-  };
+  const int many = 7 * 4000;  // more than one read of the MIF file
   const int n = 140;
   const std::string rows = Rows(ObjectCount(n));
   const Case cases[] = {
@@ -226,18 +291,45 @@
        WithoutCr(rows) + "\"open, 1, 2\nand on\n"},
       {"a point that is no number after many", kHead + Points(3000) + "Point 1 x\n" + Points(50),
        Rows(3051)},
+      {"a point that is no number in a long run", kHead + Points(3000) + "Point 1 x\n" + Points(50),
+       Rows(3051), 512},
+      {"a quoted value not closed, objects after its own",
+       kHead + Objects(n) + "Point 1 1\n" + Objects(20), rows + "\"open, 1, 2\nand on\n"},
+      {"a word among coordinates after several reads",
+       WithoutCr(kHead + Objects(many)) + kBadPline + Objects(20), Rows(ObjectCount(many) + 30),
+       4096},
+      {"a quoted value not closed after several reads",
+       WithoutCr(kHead + Objects(many)) + "Point 1 1\n",
+       Rows(ObjectCount(many)) + "\"open, 1, 2\nand on\n", 4096},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    Outcome one = Import(dir, c.mif, c.mid, 1);
-    ASSERT_NE(one.error, "");
-    for (int threads : {2, 8}) {
-      Outcome more = Import(dir, c.mif, c.mid, threads);
-      EXPECT_EQ(more.error, one.error) << threads;
-      EXPECT_EQ(more.hub, "") << threads;
-      EXPECT_EQ(more.messages, one.messages) << threads;
-    }
+  for (const Case& c : cases) ExpectFailureOfOneThread(c);
+}
+
+// Workers may well be past the failure, or at a later one, before it is found.
+TEST(MifParallel, AnEarlyFailureIsTheOneOfOneThread) {
+  const int n = 140;
+  const int objects = ObjectCount(n);
+  const std::string badPoint = "Point 1 x\n";
+  const Case cases[] = {
+      {"the first object", std::string(kHead) + kBadPline + Objects(n), Rows(objects + 1)},
+      {"the first point", kHead + badPoint + Points(3000), Rows(3001), 512},
+      {"two objects", kHead + Objects(n) + kBadPline + Objects(n) + kBadPline,
+       Rows(2 * objects + 2)},
+      {"two points", kHead + Points(1000) + badPoint + Points(1000) + badPoint, Rows(2002), 512},
+  };
+  for (const Case& c : cases) ExpectFailureOfOneThread(c);
+}
+
+// The chunks end at other places of the same data with each size.
+TEST(MifParallel, ManyChunkSizesGiveTheOutcomeOfOneThread) {
+  const int n = 35;
+  const std::string good = kHead + Objects(n);
+  const std::string rows = Rows(ObjectCount(n));
+  for (std::size_t bytes = 32; bytes <= 96; bytes += 3) {
+    ExpectHubOfOneThread({"every kind", good, rows, bytes});
+    ExpectHubOfOneThread({"no CR", WithoutCr(good), WithoutCr(rows), bytes});
+    ExpectFailureOfOneThread({"a word among coordinates", good + kBadPline + Objects(n),
+                              Rows(2 * ObjectCount(n) + 1), bytes});
   }
 }
 
